The DebugFields tests leave part of the panel's contract unchecked. Nothing verifies that OnChanged reports a change with its clamped value, that registering a name twice keeps the field, its value and its kind, or that a kept value outlives other edits while its field is unregistered. Bound booleans are untested, and so is reading a bound value after the game changes it. The "Time scale" check also searches kept text that may well be empty. Please cover these cases and make that search meaningful, because losing a tuned value silently is hard to notice. Existing checks must stay.

I start from the bound-value test, because its last check is weaker than it looks. It edits "Time scale" to 9, expects the setter to receive 4, and then searches the preference text for "Time scale", expecting `npos`. The only change made in that test is to a bound field. If bound fields are never kept, as intended, probably nothing has been written by then, and `GetString` gives an empty string for a missing key. Searching an empty string returns `npos` whatever the code does with real content.

The check is not worthless, since it fails if the bound change itself writes the name. What it misses is a bound value that slips into the text when an ordinary field is saved. So I keep the check where it is, then change "Wave" to 4 and look again. The text must now contain "Wave" and must still not contain "Time scale". The first of those two expectations proves that the second runs over real content.

The same test calls itself "read and written live", but it exercises only the writing half. The setter moves `live` to 4, and nobody asks the field afterwards. I set `live` to 0.5 directly, as the game would, and expect `GetFloat("Time scale")` to give 0.5. A field that answered from its own `floatValue` would give another number, most likely the clamped 4, so the two cases are easy to tell apart.

`DebugFields` also offers `AddBoundBool`, with its own getter and setter pair, so the float case says little about it. I give it a short test of its own with a "Paused" field. The panel's edit to true has to reach `live`. Then `live` goes back to false behind the field's back, and `GetBool("Paused", true)` must return false. The fallback of true matters here: with the default fallback, a field that was not found would also give false and the check would pass by accident.

That test ends with the same pair of searches after an ordinary change to "Wave". Three places now need the kept text or more than one look at it, and the full `Preferences` expression wraps over two lines inside an expectation. I put it in one fixture helper, `Kept()`, so each check reads as a question about the text. It reads the store afresh on every call, so it cannot return a value from before the last change.

Next come the listeners. The header promises that `Changed` clamps, keeps the value and tells `OnChanged`, and none of the lines I am working on subscribes to that event. The test records the name of every field reported and the last "Wave" value seen. With "Wave" edited to 40, whose range ends at 10, the listener must see 10. A second edit, to "Show colliders", must add exactly one more name. Comparing the whole list of names catches a missing notification, a doubled one and a wrong order in a single expectation.

I use `SubscribeScoped` for that listener rather than plain `Subscribe`. The lambda captures locals of the test by reference, while the fields belong to the fixture's App and live longer than the test body. The `Subscription` is declared after those locals, so it leaves the event before they are destroyed.

Registration is the other half of the contract. The header says that registering a name again keeps the field and its kept value, and that the first kind wins. I edit "Wave" to 4 and call `Register()` a second time. The number of fields must not grow, and "Wave" must still be 4 and not its default of 1. Then I register "Wave" as a float with the value 2.5. The count stays, the kind stays `Int`, `GetInt` gives 4, and `GetFloat("Wave", 7)` gives the fallback 7, because there is no float of that name.

The last gap is a value whose field is not registered yet. A system that registers late would lose its tuned value if saving wrote only the fields known at that moment. I store "Boss wave" as 7 and "Wave" as 3, restart, and check that "Wave" reads 3 while "Boss wave" gives the fallback -1. Then "Wave" changes to 4, which rewrites the text without "Boss wave" being known. After another restart I register "Boss wave" with the default 1 and expect 7, together with 4 for "Wave".

I considered checking the rewritten JSON text directly for "Boss wave" instead. That would tie the test to spacing or number formatting, and it would not show that the value reaches the field in the end. Going through a restart and a late registration checks what a user of the panel actually depends on. The name searches for "Wave", "Time scale" and "Paused" are safe by comparison, because they look only for the name and not for the layout around it.

One trap needs care in these tests. `Restart()` returns the fields of a new App, so a reference taken before it must not be used afterwards. In the late-registration test I therefore take a new reference named `again` and leave `f` alone from that point on.

Two comments need attention as well. The fixture's comment says that every test goes through the same round of registering, editing and restarting, which the bound test already does not do and several new tests do not do either. I reword it to describe shared steps, including the kept text. The opening comment gains the newly covered behaviour, and `<string>` and `<vector>` are included because the new code names both types directly. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The developer panel's values: kept under the preference "DebugFields" and back after a
-// restart, a damaged kept value ignored with a log line, bound values never kept.
+// restart, a damaged kept value ignored with a log line, bound values never kept, listeners told
+// of a change, and a name registered twice or late still finding its value.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DebugFields.h"
 #include "engine/storage/Preferences.h"
@@ -12,9 +15,9 @@
 namespace engine {
 namespace {
 
-// Every test goes through the same round: Register() declares the fields, Edit() changes one as
-// the panel would, and Restart() brings the stored text back through a new set of fields. The
-// getters are then asked by name, so a name must be spelled the same in all three places.
+// The tests are built from the same steps: Register() declares the fields, Edit() changes one as
+// the panel would, Kept() gives the stored text, and Restart() brings that text back through a
+// new set of fields. Fields are found by name, so a name must be spelled the same in every step.
 class DebugFieldsTest : public testing::TemporaryDataFolderTest {
 protected:
     std::unique_ptr<App> app = std::make_unique<App>();
@@ -59,6 +62,10 @@
         // gets the new value stored, or handed to the setter of a bound field.
         f.Changed(field);
     }
+    // The text now under the preference; empty when nothing has been kept yet.
+    std::string Kept() const {
+        return Preferences::Current().GetString(DebugFields::PREFERENCE_KEY);
+    }
 };
 
 TEST_F(DebugFieldsTest, EveryKindOfValueSurvivesARestart) {
@@ -80,6 +87,22 @@
     EXPECT_EQ(again.GetVector2("Offset"), Vector2(1.5f, -2));
     EXPECT_EQ(again.GetVector3("Spawn"), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(again.GetFloat("Nobody", 7), 7) << "an unknown field gives the fallback";
+}
+
+TEST_F(DebugFieldsTest, AListenerIsToldOnceOfEachChangeWithTheClampedValue) {
+    DebugFields& f = Register();
+    std::vector<std::string> names;
+    int wave = 0;
+    Subscription listener = f.OnChanged.SubscribeScoped([&](const DebugFields::Field& field) {
+        names.push_back(field.name);
+        if (field.name == "Wave") {
+            wave = field.intValue;
+        }
+    });
+    Edit(f, "Wave", [](auto& v) { v.intValue = 40; });
+    EXPECT_EQ(wave, 10);
+    Edit(f, "Show colliders", [](auto& v) { v.boolValue = true; });
+    EXPECT_EQ(names, (std::vector<std::string>{"Wave", "Show colliders"}));
 }
 
 TEST_F(DebugFieldsTest, ADamagedKeptValueIsIgnoredWithALogLineAndReplacedAtTheNextChange) {
@@ -105,6 +128,36 @@
     EXPECT_EQ(warnings.messages.size(), 2u);
 }
 
+TEST_F(DebugFieldsTest, RegisteringANameAgainKeepsTheFieldItsValueAndItsKind) {
+    DebugFields& f = Register();
+    Edit(f, "Wave", [](auto& v) { v.intValue = 4; });
+    const auto count = f.Fields().size();
+    Register();
+    EXPECT_EQ(f.Fields().size(), count);
+    EXPECT_EQ(f.GetInt("Wave"), 4);
+
+    // The same name as another kind: the first kind wins, so there is no float to read.
+    f.AddFloat("Wave", 2.5f, 0, 5);
+    EXPECT_EQ(f.Fields().size(), count);
+    EXPECT_EQ(FieldNamed(f, "Wave").kind, DebugFields::Kind::Int);
+    EXPECT_EQ(f.GetInt("Wave"), 4);
+    EXPECT_FLOAT_EQ(f.GetFloat("Wave", 7), 7);
+}
+
+TEST_F(DebugFieldsTest, AKeptValueOutlivesOtherChangesUntilItsFieldIsRegistered) {
+    Preferences::Current().SetString(DebugFields::PREFERENCE_KEY, "{\"Boss wave\": 7, \"Wave\": 3}");
+    DebugFields& f = Restart();
+    EXPECT_EQ(f.GetInt("Wave"), 3);
+    EXPECT_EQ(f.GetInt("Boss wave", -1), -1) << "not registered yet";
+    // This change rewrites the text while "Boss wave" is still unknown.
+    Edit(f, "Wave", [](auto& v) { v.intValue = 4; });
+
+    DebugFields& again = Restart();
+    again.AddInt("Boss wave", 1, 1, 10);
+    EXPECT_EQ(again.GetInt("Boss wave"), 7);
+    EXPECT_EQ(again.GetInt("Wave"), 4);
+}
+
 TEST_F(DebugFieldsTest, ABoundValueIsReadAndWrittenLiveAndNeverKept) {
     float live = 1;
     DebugFields& f = Register();
@@ -113,8 +166,28 @@
     // 9 lies outside 0 to 4, so the setter must receive the clamped 4.
     Edit(f, "Time scale", [](auto& v) { v.floatValue = 9; });
     EXPECT_FLOAT_EQ(live, 4);
-    EXPECT_EQ(Preferences::Current().GetString(DebugFields::PREFERENCE_KEY).find("Time scale"),
-              std::string::npos);
+    EXPECT_EQ(Kept().find("Time scale"), std::string::npos);
+    // The game changes the value without the panel, and the field follows.
+    live = 0.5f;
+    EXPECT_FLOAT_EQ(f.GetFloat("Time scale"), 0.5f);
+    // An ordinary change writes the text, so the second search runs over real content.
+    Edit(f, "Wave", [](auto& v) { v.intValue = 4; });
+    EXPECT_NE(Kept().find("Wave"), std::string::npos);
+    EXPECT_EQ(Kept().find("Time scale"), std::string::npos);
+}
+
+TEST_F(DebugFieldsTest, ABoundBoolIsReadAndWrittenLiveAndNeverKept) {
+    bool live = false;
+    DebugFields& f = Register();
+    f.AddBoundBool("Paused", [&] { return live; }, [&](bool v) { live = v; });
+    Edit(f, "Paused", [](auto& v) { v.boolValue = true; });
+    EXPECT_TRUE(live);
+    live = false;
+    // The fallback is true, so a field that was not found would fail here.
+    EXPECT_FALSE(f.GetBool("Paused", true));
+    Edit(f, "Wave", [](auto& v) { v.intValue = 4; });
+    EXPECT_NE(Kept().find("Wave"), std::string::npos);
+    EXPECT_EQ(Kept().find("Paused"), std::string::npos);
 }
 
 } // namespace
